Rock outcrops in the desert picture look like flat red patches. Every bit of rock has the same base colour, varied only by blotches, cracks and a dark rim, and that rim goes missing where an outcrop is cut off near the road. Nothing marks a sunny or a shaded side, and the sand beside the rock is as bright as open sand.

Outcrops should read as raised, layered stone lit from the upper left, with an outline that also shows near the road and a short shadow on the sand and run-off at their foot. Ground clear of that shadow should look as it does now.

The rock branch in `paint` jitters one base colour, `Colour{180, 108, 72}`, and scales it by `relief` and `rim`. `relief` comes from two noise fields, so it gives blotches and cracks, but it carries no direction. Nothing in that product depends on which way the stone slopes, and so an outcrop reads as a red stain on the sand rather than as something that stands on it.

The only hint of an outline is `rim`, which darkens rock to 0.7 where `rock`, the outcrop noise minus `kRockLevel`, is below 0.012. The comment beside it admits the limit: rock near the road needs a higher noise value, so the rim can show only where the clearance exceeds about 85 pixels. Closer in, the stone simply stops at full brightness. The noise is the wrong source for an outline, because the outline is decided by the zones in the map.

The ground next to the rock does not react to it either. Sand is scaled by `light`, which is `duneLight` alone, and run-off is not scaled at all. A shadow at the foot of the rock is probably the strongest cue for height, so it belongs in the same change.

The direction of the light is already settled elsewhere in the program. `CrownLook` puts the soft shadow of scrub and stones to the right of and below the crown, so the sun stands at the upper left. I use the same diagonal for the rock, since a second sun would look wrong beside the scenery.

For the shadow, `sunlight` walks from a pixel up and to the left, one diagonal pixel at a time, for at most `kShadowReach` steps, which is 6. The first rock it meets decides the shade: 0.62 at the foot, fading back toward 1 with distance. I read the map instead of the noise here, because only the map knows where rock was really marked. `SurfaceMap::at` answers `kOutside` for negative coordinates, so pixels in the first rows and columns need no special case.

The outline follows the same idea. `edgeLight` looks toward the lower right for up to three pixels and darkens the stone to 0.64, 0.76 or 0.88 according to how near the ground is. If there is no ground on that side but there is some one pixel to the upper left, the stone is brightened to 1.08. Cells beyond the map do not count as ground, otherwise an outcrop that runs off the right or bottom of the map would get a false cliff along the picture's border.

The inside of the outcrop needs form too. `slopeLight` compares the outcrop noise at the pixel with the noise four pixels up and to the left. If the noise rises toward the lower right, that slope faces the sun and gets brighter. The change is held to 0.14 either way, so that a steep patch of noise does not burn out. I look backward only, with the coordinates held at 0, because a forward difference might read past the last samples of the `NoiseField`, and I would have to check how much margin it keeps.

For the layers, `bedColour` divides the height above `kRockLevel` into benches of 0.035 and cycles through three reds, the first of which is today's base colour. Each bench above the lowest starts with a darker crease. I leave the crease off the lowest bench, because far from the road it would run all round the outcrop and dull the edge that the sun should light. Drawing the beds from another noise field would be possible, but layers that follow the height look like terraces, and the height is already at hand.

Take a rock pixel near the road with an outcrop value of 0.79 and sand directly to its lower right. Today `rock` is 0.15, far above 0.012, so `rim` is 1 and the red channel starts from 180 times `relief`. With the new code, 0.15 divided by 0.035 is about 4.29, which is bench 4 and therefore the second bed, with red 192. The fraction 0.29 is past the crease, and `edgeLight` gives 0.64. Before jitter, weathering and slope, red is then about 123, so the edge is clearly dark.

Now take the sand pixel on the other side of that edge, with a dune light of 1 and no jitter. Today its red channel is 224 before the cloud shade. With the rock one step away, `sunlight` returns 0.62 and red falls to about 139. At six steps the factor is about 0.94, and from seven steps on it is exactly 1. Multiplying by 1 leaves the float unchanged, so open sand and run-off keep their present values.

One detail of the per-pixel cache has to change as well. The rock values are worked out only when the first off-road cell of a pixel holds `kRock`. If a pixel starts with a run-off cell and a later cell is rock, that rock cell sees `rock` at 0 and `relief` at 1, and so it gets the dark rim without any weathering. I keep a separate `rockKnown` flag, which is cleared for each new pixel, so the first rock cell does the work wherever it sits among the four. The noise is still evaluated at most once per pixel.

The number of random draws stays the same: each sand, run-off or rock cell still calls `jittered` once, with the same spread as before. That matters because the picture is meant to be reproducible under a fixed seed. The new helpers only read the map and the noise field, so the bands of rows can still be painted on several threads without sharing any state.

The cost is mostly in `sunlight`, which does up to six map lookups for each pixel of open ground. They touch map rows just above the current one, so they should mostly be cheap. A full distance field from the rock would need a pass over the whole picture and extra memory, and it would not give a direction anyway. On rock pixels the walk usually ends at its first step.

A test should paint a small map with a block of rock in it under a fixed seed and an even cloud picture. It should check that the sand just to the lower right of the block is darker on average than the sand just to its upper left, and that the rock along the lower right edge is darker than the rock along the opposite edge. A second case should put the rock where the outcrop noise lies well above `kRockLevel`, because that is where the old rim is absent. A third should place rock against the right border of the map and check that no dark edge appears there.

@@ -2,11 +2,14 @@
  * Marks red rock on the surface map and paints the desert picture from it. addZones draws a fresh
  * seed and fills two half-resolution noise fields, outcrop_ and bend_, which paint reads back at
  * the same pixel coordinates, so addZones must run first. paint colours road cells with the shared
- * road look, and sand, run-off and rock from jittered base colours scaled by dune light or rock
- * relief; plantScenery scatters scrub and stones.
+ * road look, and sand, run-off and rock from jittered base colours: sand under dune light, rock in
+ * layered beds with a sunny and a shaded side. The sun stands at the upper left, as for the
+ * scenery, so outcrops shade the ground to their lower right. plantScenery scatters scrub and
+ * stones.
  */
 #include "background/DesertTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "background/Scenery.h"
@@ -26,6 +29,13 @@
 // addZones marks rock above this plus a margin near the road, and paint measures rock depth from
 // it, so both depend on this one value.
 constexpr float kRockLevel = 0.64f;  // rock where the outcrop noise rises above this
+
+constexpr int kShadowReach = 6;       // diagonal pixels an outcrop's shadow falls
+constexpr float kShadowLight = 0.62f;  // brightness of the ground right at the rock's foot
+constexpr int kFaceWidth = 3;         // diagonal pixels of dark face on the shaded side
+constexpr float kBenchRise = 0.035f;  // outcrop noise from one bed of stone to the next
+// The beds of stone from the lowest up, repeated for higher rock.
+constexpr Colour kBeds[3] = {{180, 108, 72}, {192, 120, 80}, {164, 94, 64}};
 
 // Brightness of the dunes at a pixel: long waves across the wind, bent by noise, lit on the
 // windward side and shaded on the lee side, with fine ripples.
@@ -45,6 +55,61 @@
   const float ripple = std::sin((fx * 0.83f + fy * 0.55f) / 3.1f + bend * 30.0f);
   // The result lies within 1 − 0.07 − 0.16 − 0.018 = 0.752 and 1 + 0.07 + 0.018 = 1.088.
   return 1.0f + 0.07f * wave - 0.16f * lee + 0.018f * ripple;
+}
+
+// The zone of picture pixel (x, y), read from the upper left of its four map cells.
+std::int32_t zoneAt(const track::SurfaceMap& map, int x, int y) {
+  return map.at(2LL * y, 2LL * x);
+}
+
+// The share of sunlight that reaches a pixel of sand or run-off: 1 in the open, less where an
+// outcrop stands up and left of it, darkest right at the rock's foot.
+float sunlight(const track::SurfaceMap& map, int x, int y) {
+  for (int step = 1; step <= kShadowReach; ++step) {
+    if (zoneAt(map, x - step, y - step) == zone::kRock) {
+      const float fade = static_cast<float>(step - 1) / static_cast<float>(kShadowReach);
+      return kShadowLight + (1.0f - kShadowLight) * fade;
+    }
+  }
+  return 1.0f;
+}
+
+// Brightness of a rock pixel from the outcrop's outline: a dark face toward the lower right, a
+// thin lit edge toward the upper left. The border of the map is no outline.
+float edgeLight(const track::SurfaceMap& map, int x, int y) {
+  const auto isGround = [&map](int gx, int gy) {
+    const std::int32_t value = zoneAt(map, gx, gy);
+    return value != zone::kRock && value != track::SurfaceMap::kOutside;
+  };
+  for (int step = 1; step <= kFaceWidth; ++step) {
+    if (isGround(x + step, y + step)) return 0.52f + 0.12f * static_cast<float>(step);
+  }
+  return isGround(x - 1, y - 1) ? 1.08f : 1.0f;
+}
+
+// Brightness of a rock pixel from the slope under it: where the outcrop noise rises toward the
+// lower right the stone faces the sun. Looks back only, so it never reads past the field.
+float slopeLight(const themekit::NoiseField& outcrop, int x, int y) {
+  constexpr int kSpan = 4;
+  const float behind = outcrop.at(std::max(0, x - kSpan), std::max(0, y - kSpan));
+  return 1.0f + std::clamp((outcrop.at(x, y) - behind) * 5.0f, -0.14f, 0.14f);
+}
+
+// Weathered, blotchy stone cut by dark cracks: brightness 0.86 + 0.3 n for noise n, cut to 0.72
+// of that where the other noise lies within 0.012 of 0.5.
+float weathering(int x, int y, std::uint32_t seed) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  const float crack = std::abs(fractalNoise(fx, fy, 26.0f, seed + 5) - 0.5f);
+  return (0.86f + 0.3f * fractalNoise(fx, fy, 7.0f, seed + 3)) * (crack < 0.012f ? 0.72f : 1.0f);
+}
+
+// The stone that shows `height` (0 or more) above kRockLevel. Every bed but the lowest starts
+// with a dark crease; the lowest starts at the outline, which edgeLight shades.
+Colour bedColour(float height) {
+  const float benches = height / kBenchRise;
+  const int bench = static_cast<int>(benches);
+  const bool crease = bench > 0 && benches - static_cast<float>(bench) < 0.2f;
+  return themekit::scaled(kBeds[bench % 3], crease ? 0.82f : 1.0f);
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
   const painting::RoadLook look{128, 18, 1.06f, 1.0f, 0.9f};
   painting::paintPixels(map, clouds, picture, [&] {
     // What the last pixel worked out once for its four cells.
-    return [&, lastX = -1, lastY = -1, light = 1.0f, rock = 0.0f, relief = 1.0f](
+    return [&, lastX = -1, lastY = -1, sun = 1.0f, light = 1.0f, rockKnown = false,
+            bed = Colour{}, relief = 1.0f](
                std::int32_t value, long long row, long long column, int x, int y,
                const Shade& shade, RandomBits& random) mutable {
       if (zone::onRoad(value)) {
@@ -89,30 +155,23 @@
       if (x != lastX || y != lastY) {
         lastX = x;
         lastY = y;
-        light = duneLight(x, y, bend_.at(x, y));
-        rock = 0;
-        relief = 1;
-        if (value == zone::kRock) {
-          // Since addZones demands more near the road, the dark rim below 0.012 can show only
-          // where clearance exceeds about 85 pixels, where the threshold falls under 0.652.
-          rock = outcrop_.at(x, y) - kRockLevel;
-          // Weathered, blotchy stone cut by dark cracks.
-          const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-          const float crack = std::abs(themekit::fractalNoise(fx, fy, 26.0f, seed_ + 5) - 0.5f);
-          // Brightness is 0.86 + 0.3 n for noise n, cut to 0.72 of that where the other noise lies
-          // within 0.012 of 0.5.
-          relief = (0.86f + 0.3f * themekit::fractalNoise(fx, fy, 7.0f, seed_ + 3)) *
-                   (crack < 0.012f ? 0.72f : 1.0f);
+        sun = sunlight(map, x, y);
+        light = sun * duneLight(x, y, bend_.at(x, y));
+        rockKnown = false;
+      }
+      if (value == zone::kRunOff) {
+        const Colour runOff = themekit::jittered(Colour{238, 222, 184}, random, 14);
+        return themekit::shaded(themekit::scaled(runOff, sun), shade);
+      }
+      if (value == zone::kRock) {
+        // Worked out at the pixel's first rock cell, which need not be the first of its four.
+        if (!rockKnown) {
+          rockKnown = true;
+          bed = bedColour(std::max(0.0f, outcrop_.at(x, y) - kRockLevel));
+          relief = weathering(x, y, seed_) * slopeLight(outcrop_, x, y) * edgeLight(map, x, y);
         }
-      }
-      if (value == zone::kRunOff) {
-        return themekit::shaded(themekit::jittered(Colour{238, 222, 184}, random, 14), shade);
-      }
-      if (value == zone::kRock) {
-        // Red rock, dark along its rim.
-        const float rim = rock < 0.012f ? 0.7f : 1.0f;
-        const Colour stone = themekit::jittered(Colour{180, 108, 72}, random, 22);
-        return themekit::shaded(themekit::scaled(stone, relief * rim), shade);
+        const Colour stone = themekit::jittered(bed, random, 22);
+        return themekit::shaded(themekit::scaled(stone, relief), shade);
       }
       const Colour sand = themekit::jittered(Colour{224, 186, 128}, random, 12);
       return themekit::shaded(themekit::scaled(sand, light), shade);
